While undo recording is switched off, UndoManager misreports its state. An edit pushed in that time leaves IsDirty false until recording resumes, so a changed document can pass for saved. A save made after such an edit is forgotten on resuming, and the saved text counts as dirty. The Undo and Redo menu items also go stale when recording is switched off or on with the history kept, and when an action throws during a replay. IsDirty should match the text in these situations, and the menus should be refreshed whenever recording is switched or a replay fails.

With recording off, Push sets mDroppedWhileDisabled and returns. The pushed action stands for a change the text has already gone through, yet nothing that IsDirty reads has moved, because IsDirty looks at undoStackIndex and mCleanPointLost. The document therefore still reports itself clean. The correction comes only in setEnabled, which sets mCleanPointLost once recording is switched back on. CodeEditField can switch recording off through DisableUndoHandling, so this is a state that an editor can really be in, possibly for a long time.

Take a document at its clean point, with undoStackIndex 0 and mCleanPointLost false. Recording goes off and one action is pushed. Today IsDirty evaluates 0 != 0 || false and returns false, so code that asks before closing would probably let the change go. If Push sets mCleanPointLost together with mDroppedWhileDisabled, the same call returns true at once. That is also what mCleanPointLost means: no replay of the recorded actions can lead back to the clean point.

The opposite error appears when a save falls into the disabled period. Continue the example with ResetDirtyFlag after the dropped push: undoStackIndex is 0, mCleanPointLost is false, and the text is the saved text. When recording resumes, setEnabled sees mDroppedWhileDisabled, calls Reset and then sets mCleanPointLost to true regardless. IsDirty turns true for a document that has just been saved. With the loss recorded at the moment of the drop, setEnabled no longer has to guess. It can leave mCleanPointLost alone, and the answer in this example is false. If another edit is dropped after the save, Push sets the member again and the answer is true.

ResetDirtyFlag must not clear mDroppedWhileDisabled, tempting as that looks. A save makes the current text the clean point, but the stacks still lack the dropped edits, and replaying them over the text would be wrong. Its statements are already right, so I only add a comment there that explains why the member stays.

In setEnabled I no longer want to go through Reset. Reset makes the current text the clean point, which is exactly the decision that has to be left to mCleanPointLost. It also ends with RefreshMenus, which currently runs before setEnabled marks the clean point as lost, so an enabling pass that asks IsDirty at that moment gets false and is not called again. Saving mCleanPointLost in a local and restoring it after Reset would still expose that intermediate state. Clearing the two stacks, undoStackIndex and mDroppedWhileDisabled directly avoids it. The cost is that a subclass overriding Reset would no longer be called from here; I know of none, but that still has to be checked.

Setting undoStackIndex to 0 on resuming cannot hide a modification. A dropped edit has set mCleanPointLost, and the only ways to clear it while recording stays off are a save or a Reset, both of which make the text clean at that point. So a nonzero counter in this branch always comes with mCleanPointLost true.

The menus have a related gap. CanUndo and CanRedo both depend on mEnabled, but switching recording off never calls RefreshMenus, and switching it on does so only through Reset when something was dropped. With one recorded action, setEnabled(false) turns CanUndo from true to false while the Undo item stays enabled. I call RefreshMenus once at the end of setEnabled, after all members have their final values, and return early when the value does not change, so that a redundant call costs nothing.

In replayGroup the action changes stacks before it runs, so that an exception leaves the history consistent with the counter. The exception then skips the RefreshMenus after the loop. If the only undoable action throws from Undo, UndoStack is empty and RedoStack holds one entry, but the menu still offers Undo and not Redo. A catch that refreshes and rethrows covers this. A guard object would have to call RefreshMenus from its destructor, where an exception from the installed handler would terminate the program.

The catch has to sit outside the scope of ScopedFlag, so that undoing is false when the enabling pass runs, as it is after a successful replay. Putting a try around the present loop would add another level to code that is already deeply nested. I therefore turn the loop into a do-while whose body is the scope of the flag. A different event id still stops it, id 0 still replays one action, and the CanUndo or CanRedo check still comes after each step with the flag cleared.

Tests should pin down IsDirty directly after a dropped push, after a save that follows it, after resuming from that save, and after a further drop. With a counting handler, each real switch should give one refresh and a repeated setEnabled(true) none. An action that throws from Undo should reach the caller, give one refresh, and let the handler read IsUndoing as false with CanRedo true.

@@ -30,7 +30,10 @@
 void UndoManager::Push(std::shared_ptr<UndoableAction> action) {
     if (undoing || !action) return;
     if (!mEnabled) {
+        // The text changed without a record. It has left its clean point, and
+        // no replay leads back there: it takes a save or a Reset to be clean.
         mDroppedWhileDisabled = true;
+        mCleanPointLost = true;
         return;
     }
     // The clean point lies among the undone actions: dropping them loses it.
@@ -58,23 +61,25 @@
 void UndoManager::replayGroup(int64_t eventID, bool undo) {
     if (undo ? !CanUndo() : !CanRedo()) return;
     auto& from = undo ? UndoStack : RedoStack;
-    for (;;) {
-        bool matched = false;
-        {
+    try {
+        do {
             ScopedFlag replaying(undoing);
             std::shared_ptr<UndoableAction> action = from.back();
-            if (action->EventID() == eventID) {
-                matched = true;
-                from.pop_back();
-                // The action changes stacks before it runs, so an exception
-                // inside it leaves the history consistent with the counter.
-                if (undo) addActionToRedoStack(action);
-                else addActionToUndoStack(action);
-                if (undo) action->Undo();
-                else action->Redo();
-            }
-        }
-        if (eventID == 0 || !matched || (undo ? !CanUndo() : !CanRedo())) break;
+            if (action->EventID() != eventID) break;
+            from.pop_back();
+            // The action changes stacks before it runs, so an exception
+            // inside it leaves the history consistent with the counter.
+            if (undo) addActionToRedoStack(action);
+            else addActionToUndoStack(action);
+            if (undo) action->Undo();
+            else action->Redo();
+        } while (eventID != 0 && (undo ? CanUndo() : CanRedo()));
+    } catch (...) {
+        // The stacks have changed although the replay failed, so the menus
+        // must follow. The replay flag is already cleared here, as it is
+        // after a replay that succeeds.
+        RefreshMenus();
+        throw;
     }
     RefreshMenus();
 }
@@ -90,6 +95,9 @@
 }
 
 void UndoManager::ResetDirtyFlag() {
+    // Also right while recording is off: the current text includes the dropped
+    // edits. The stacks still lack them, so mDroppedWhileDisabled stays and
+    // setEnabled empties the history when recording resumes.
     undoStackIndex = 0;
     mCleanPointLost = false;
 }
@@ -97,14 +105,20 @@
 bool UndoManager::IsDirty() const { return undoStackIndex != 0 || mCleanPointLost; }
 
 void UndoManager::setEnabled(bool value) {
-    const bool resume = value && !mEnabled && mDroppedWhileDisabled;
+    if (value == mEnabled) return;
     mEnabled = value;
-    if (resume) {
+    if (value && mDroppedWhileDisabled) {
         // Edits went unrecorded: the history cannot be replayed over the text
-        // any more, and the text cannot be brought back to its clean point.
-        Reset();
-        mCleanPointLost = true;
+        // any more. mCleanPointLost is left alone: Push set it for the dropped
+        // edits, and it is clear again only if the text was saved after them.
+        UndoStack.clear();
+        RedoStack.clear();
+        undoStackIndex = 0;
+        mDroppedWhileDisabled = false;
     }
+    // CanUndo and CanRedo depend on mEnabled. The refresh comes last, so that
+    // the menus are set from the final stacks and the final dirty state.
+    RefreshMenus();
 }
 
 int64_t UndoManager::NewEventID() {
